The rules that turn a decoded frame into the record a host receives are hard to read and easy to break. The displayed height depends on the size, on whether the frame is being drained, and on the scalable flag, and those conditions are spread over nested tests and bare booleans. The chroma format and bit depth come from arithmetic on unexplained numbers. Please restructure this part so that each size shows plainly when it is mapped, and so that the height rules are checked at build time. Hosts must keep getting exactly the same values.

Two small helpers decide most of what a host reads in SvacDecOutput. display_height picks the number of rows to report, and fill_output copies the rest of the frame description. Both give usable results today, so this is not a hunt for a wrong value. The trouble is that the rules are policy, and the code states that policy as control flow.

display_height takes a width, a height and two booleans, flushing and svc. The 1920x1088 size always maps to 1080. The 1280x736 size maps to 720 when !flushing || !svc holds. The 640x368 and 960x544 sizes sit inside a separate !flushing block. To learn when one size is mapped, I have to combine its own test with the block around it and then work out a negated condition. The comments repeat the rules in prose because the conditions do not show them directly.

The two booleans also describe more states than the rules distinguish. When flushing is false, the value of svc makes no difference to any size. Only three situations matter: a picture returned by Decode, a picture drained while the current sequence set is missing or not scalable, and a picture drained under a scalable set. The call sites pass a bare false or true as the last argument of fill_output, which says little to a reader, and fill_output takes the whole decoder only to reach the scalable flag.

I therefore want the three situations to have names, and the size mappings to be a table in which each row lists the situations it covers. If the situations are single bits, a row can hold several of them in one mask. The 1920x1088 row holds all three, the 1280x736 row holds the Decode bit and the plain drain bit, and the 960x544 and 640x368 rows hold only the Decode bit. The lookup is then one loop that compares width, coded height and mask, and it falls back to the coded height when no row matches.

I considered keeping the if chain and only replacing the booleans with an enumeration. That would improve the calls, but the nested conditions would stay, and a further size would still have to be placed in the right branch. A scoped enumeration is another option, but combining its values into a mask needs casts or operator overloads, which is too much machinery for four rows. An unscoped enumeration with uint32_t as its underlying type, kept in the anonymous namespace, combines naturally and does not leak out of this source file.

It is tempting to make drained 640x368 and 960x544 frames report 360 and 540 as well, since a stream otherwise changes its reported height at the end. I am leaving that alone. The present comment states outright that these mappings never apply to frames drained by Get_LastFrame, so the difference is deliberate, and hosts may depend on it. The point here is to make the rule visible without changing it.

The hardest case to follow is a 1280x736 frame drained under a scalable sequence set. Today flushing and svc are both true, so !flushing || !svc is false, the last block is skipped, and the function returns 736. In the new form the situation has the value 4 and the row's mask is 1 | 2, which is 3. The bitwise and gives 0, the row does not match, and 736 is returned again. The same frame from Decode has the value 1, matches the row and gives 720, as it does now.

The missing sequence set needs care. The present code computes sps && sps->svc_flag, so a null cur_sps counts as not scalable. I keep that exact test in a small helper that classifies a drained picture, and Get_LastFrame calls it once a slot has been found. Decode does not need the set for this purpose, because no rule for a decoded picture looks at the scalable flag. With that, fill_output can stop taking the decoder altogether.

The format code has the same weakness on a smaller scale. The expressions f->format % 100 - 1 and f->format > 100 encode the layout of SvacFrameFormat without mentioning it. The enumeration in mem/frame_pool.h already names the codes, with SVAC_FMT_400 equal to 1 and SVAC_FMT_400_10 equal to 101, so I can pick the 4:0:0 code of the right depth and subtract it. Format 102 gives 102 - 101, which is chroma_format_idc 1 with bit_depth 10. Format 2 gives 2 - 1, which is again 1, with bit_depth 8. Both agree with today's arithmetic, and so do the other four declared codes. Since the file will then use these names directly, it should include that header itself instead of relying on decoder.h to bring it in.

Because the table and the lookup are pure, the lookup can be constexpr and the rules can be pinned with static_assert, a style the library already uses for its Exp-Golomb tables. The assertions should cover both sides of each distinction: 1920x1088 under a scalable drain gives 1080, 1280x736 differs between the two kinds of drain, and the two smaller sizes differ between Decode and a plain drain. A wrong mask in one of those positions then fails the build before any host sees a wrong height.

Nothing in the exported interface moves. The host functions keep their signatures, got_picture is still set to 1 only when a frame is described, and the command-line tool and the GStreamer element keep calling the library as they do now. A runtime test of the host functions could still usefully drain a 1280x736 stream with and without the scalable flag, because the assertions check the table but not how Get_LastFrame classifies the picture.

@@ -5,42 +5,67 @@
 #include "arch/x86/cpu.h"
 #include "decoder/decoder.h"
 #include "decoder/output.h"
+#include "mem/frame_pool.h"
 
 namespace {
 
-// Coded heights that stand for a smaller displayed height.
-int32_t display_height(int32_t w, int32_t h, bool flushing, bool svc) {
-    // Only these exact coded sizes are mapped: 1920x1088 always shows as 1080 rows, and 1280x736
-    // shows as 720 unless the frame is being drained from a scalable sequence.
-    if (w == 1920 && h == 1088) return 1080;
-    if (w == 1280 && h == 736 && (!flushing || !svc)) return 720;
-    // The 640x368 and 960x544 mappings apply only to pictures returned by Decode, never to frames
-    // drained by Get_LastFrame.
-    if (!flushing) {
-        if (w == 640 && h == 368) return 360;
-        if (w == 960 && h == 544) return 540;
+// The ways a picture reaches the host; single bits, so that a display rule can cover several.
+enum Delivery : uint32_t {
+    BY_DECODE = 1,     // returned by Decode
+    BY_DRAIN = 2,      // drained by Get_LastFrame, no scalable sequence set current
+    BY_DRAIN_SVC = 4,  // drained by Get_LastFrame under a scalable sequence set
+};
+
+// A coded size that stands for a smaller displayed height.
+struct DisplayRule {
+    int32_t width;
+    int32_t coded_height;
+    int32_t shown_height;
+    uint32_t deliveries;  // the Delivery bits the rule covers
+};
+
+// Only these exact coded sizes are mapped, and only for the deliveries listed.
+constexpr DisplayRule kDisplayRules[] = {
+    {1920, 1088, 1080, BY_DECODE | BY_DRAIN | BY_DRAIN_SVC},
+    {1280, 736, 720, BY_DECODE | BY_DRAIN},
+    {960, 544, 540, BY_DECODE},
+    {640, 368, 360, BY_DECODE},
+};
+
+constexpr int32_t display_height(int32_t w, int32_t h, Delivery how) {
+    for (const DisplayRule &r : kDisplayRules) {
+        if (r.width == w && r.coded_height == h && (r.deliveries & how)) return r.shown_height;
     }
     return h;
 }
 
-void fill_output(const SvacDecoder *dec, const SvacFrame *f, int32_t layer, SvacDecOutput *out,
-                 bool flushing) {
+static_assert(display_height(1920, 1088, BY_DRAIN_SVC) == 1080);
+static_assert(display_height(1280, 736, BY_DRAIN) == 720 && display_height(1280, 736, BY_DRAIN_SVC) == 736);
+static_assert(display_height(960, 544, BY_DECODE) == 540 && display_height(960, 544, BY_DRAIN) == 544);
+static_assert(display_height(640, 368, BY_DECODE) == 360 && display_height(640, 368, BY_DRAIN) == 368);
+
+// With no current sequence set a drained picture counts as not scalable.
+Delivery drain_delivery(const SvacDecoder *dec) {
     const SvacSeqParams *sps = dec->cur_sps;
+    return sps && sps->svc_flag ? BY_DRAIN_SVC : BY_DRAIN;
+}
+
+void fill_output(const SvacFrame *f, int32_t layer, Delivery how, SvacDecOutput *out) {
     out->layer = layer;
     out->width = f->width;
     out->got_picture = 1;
     // The frame, not the current sequence set, says what its planes hold: a
     // later set of the same size may have another format.
-    out->chroma_format_idc = f->format % 100 - 1;
-    // Format values above 100 mark 10-bit frames: format 102 gives chroma_format_idc 1 and
-    // bit_depth 10, while format 2 gives 1 and 8.
-    out->bit_depth = f->format > 100 ? 10 : 8;
+    // The codes of each depth count up from its 4:0:0 code: SVAC_FMT_420_10 gives
+    // chroma_format_idc 1 and bit_depth 10, while SVAC_FMT_420 gives 1 and 8.
+    const bool ten_bit = f->format >= SVAC_FMT_400_10;
+    out->chroma_format_idc = f->format - (ten_bit ? SVAC_FMT_400_10 : SVAC_FMT_400);
+    out->bit_depth = ten_bit ? 10 : 8;
     for (int i = 0; i < 3; i++) {
         out->plane[i] = f->plane[i];
         out->stride[i] = f->stride[i];
     }
-    // With no current sequence set the scalable flag counts as false for the height choice.
-    out->height = display_height(f->width, f->height, flushing, sps && sps->svc_flag);
+    out->height = display_height(f->width, f->height, how);
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
         return r;
     }
     // The picture is taken from the layer the decode left current in dec->layer.
-    fill_output(dec, dec->layers[dec->layer].output_frame, dec->layer, out, false);
+    fill_output(dec->layers[dec->layer].output_frame, dec->layer, BY_DECODE, out);
     return r;
 }
 
@@ -84,7 +109,7 @@
     SvacLayerState &l = dec->layers[layer];
     const int slot = svac_take_output_slot(l, true);
     // A negative slot means nothing is left to drain, which still returns 0 with got_picture 0.
-    if (slot >= 0) fill_output(dec, l.ref_frame[slot], layer, out, true);
+    if (slot >= 0) fill_output(l.ref_frame[slot], layer, drain_delivery(dec), out);
     return 0;
 }
 
